The brute-force distance transform fills its foreground mask in a temporary image, then copies it whole into a vector, and it computes that mask's strides by hand. Build the mask once and take its layout from the existing view types; results must stay the same.

foregroundOf allocates an Image of type uint8, fills it through maskView, and then constructs a std::vector<std::uint8_t> from the pointer range starting at mask.data. The Image is only a staging buffer: the caller wants the vector, yet for a moment both hold the same mask. The cause is that the element visitor needs an ImageView for its output, and an Image is the obvious way to get one. borderOf then rebuilds the mask's column-major strides with its own loop, although the view classes already derive them from the sizes.

An ImageView does not have to come from an Image. It can wrap any memory the caller owns, and its two-argument constructor takes the element type from the pointer and assumes a contiguous column-major layout. So I make mask a vector of input.numPixels() elements, point maskView at it and return the vector. In borderOf I read the strides from a ConstImageView over foreground and sizes. I considered returning the Image itself, but borderOf takes a vector, so that would spread the change without making anything clearer.

For a 4 x 3 uint8 input, the present code stages 12 mask bytes in an Image, whose storage is rounded up to two 8-byte words, and then copies those 12 bytes into the vector. The new code writes the same 12 bytes straight into the vector. The stride vector is {1, 4} either way, and for sizes {5, 4, 3} it is {1, 5, 20} either way.

strides() returns a reference into the view, and the view in borderOf is a temporary, so stride has to be a copy and not a reference. The mask is contiguous even when the input has negative or permuted strides, so the strides must come from the mask and not from the input. A useful test compares distances and features for a strided input with those for a contiguous copy of it, in one and three dimensions.

@@ -59,10 +59,12 @@
   std::vector<std::int64_t> at_;
 };
 
-// The foreground as a contiguous mask (1 where the input is not 0).
+// The foreground as a contiguous column-major mask (1 where the input is
+// not 0), whatever the layout of the input.
 std::vector<std::uint8_t> foregroundOf(const ConstImageView& input) {
-  Image mask(ElementType::uint8, input.sizes());
-  const ImageView maskView = mask.view();
+  std::vector<std::uint8_t> mask(input.numPixels());
+  // The visitor writes through a view, which here covers the vector's own elements.
+  const ImageView maskView(mask.data(), input.sizes());
   dispatchElementType(input.type(), [&](auto tag) {
     using T = decltype(tag);
     // The visitor takes two inputs, so the image is passed twice and the second value ignored. A
@@ -71,8 +73,7 @@
       m = v == T(0) ? 0 : 1;
     });
   });
-  const std::uint8_t* const data = mask.data<std::uint8_t>();
-  return std::vector<std::uint8_t>(data, data + input.numPixels());
+  return mask;
 }
 
 // The subscripts, pixel after pixel, of the background pixels with a
@@ -80,8 +81,9 @@
 std::vector<std::int64_t> borderOf(const std::vector<std::uint8_t>& foreground,
                                    const std::vector<std::size_t>& sizes) {
   const std::size_t numDims = sizes.size();
-  std::vector<std::ptrdiff_t> stride(numDims, 1);
-  for (std::size_t k = 1; k < numDims; ++k) stride[k] = stride[k - 1] * static_cast<std::ptrdiff_t>(sizes[k - 1]);
+  // The strides of the mask, not of the input: 1, sizes[0], sizes[0] * sizes[1] and so on. Copied,
+  // because the view they are read from is a temporary.
+  const std::vector<std::ptrdiff_t> stride = ConstImageView(foreground.data(), sizes).strides();
   // 3 to the power numDims: each dimension steps by -1, 0 or 1, diagonals included. The centre is
   // among them but never matches, being background itself.
   std::size_t numNeighbors = 1;
